BlendRow only uses vector code on x86 processors with AVX2 or AVX-512. An x86 processor that stops at SSSE3 or SSE4 blends every row one byte at a time, although its 128-bit vectors suit the work well. The choice also asks only x86 questions, so a 64-bit Arm build gets nothing from its own vectors. Please let BlendRow use 128-bit vectors on x86 processors with SSSE3 or SSE4, and the build's vectors on 64-bit Arm. Blended colours must stay exactly the same, and processors with AVX2 or better must keep the code they run today.

ChooseBlend decides once which function does the blending. It tests for AVX-512 first, then for AVX2, and if neither test passes it returns &BlendRowPlain. Nothing sits between the AVX2 test and that last return, so an x86 processor with SSE4.2 but no AVX2 is treated the same as one with no useful vectors at all. That is a sharp drop, because the plain loop handles one colour byte at a time.

The cause is purely in the selection. The blend itself is written once as BlendRowImpl and, as the opening comment says, built for each instruction set. The SSSE3 and SSE4 versions are therefore probably compiled already, in N_SSSE3 and N_SSE4, without anything ever pointing at them. So the need is for more branches in ChooseBlend, not for new blending code.

I add two tiers after AVX2, with SSE4 first and SSSE3 second. Each one sits behind its own HWY_TARGETS guard, as the existing tiers do, so a build that leaves a target out simply loses that branch and never refers to a namespace that does not exist. The order matters: an AVX2 machine also reports SSE4, so the new tests must come after the old ones if such a machine is to keep the function it gets today.

The SSE4 test needs more than the SSE names. Highway's SSE4 target may also use the AES and carry-less multiply instructions, and some processors with SSE4.2 lack them. The blend has no reason to use either, but the compiler is allowed to emit them in that code, so the honest test asks for them too. A processor that fails only on that point still has SSSE3 and falls to the next tier, which is one good reason to have both tiers.

For AES and carry-less multiply I prefer to ask cpuid directly, for the reason the comment on HasF16c already gives: not every compiler's cpu check knows every name. HasF16c reads leaf 1 and tests bit_F16C in ECX, and bit_AES and bit_PCLMUL are in the same register. I therefore turn it into HasFeatures, which takes the bits to look for, and the AVX2 test passes bit_F16C to it. Its guard has to widen to cover SSE4 as well as AVX2, because either tier can now be the one that needs it.

With more than one bit the comparison must change as well. The present test, (c & bit_F16C) != 0, is right for a single bit, but with two bits it would accept a processor that has only one of them. The new test is (c & bits) == bits. If bits is 0x02000002 and the processor reports AES alone, the masked value is 0x02000000. A nonzero test would say yes, whereas the equality says no. For bit_F16C by itself the two forms give the same answer, so the AVX2 decision does not move.

I stop at SSSE3 and do not add a tier for SSE2, even though every 64-bit x86 processor has it. Pulling three interleaved colours apart depends on shuffling bytes, and SSE2 has no general byte shuffle. Highway has to imitate one there, and that probably costs more than the vectors gain. BlendRowPlain stays the answer for those processors, and its comment should say so, because "without the wide vectors" would no longer describe who uses it.

The other gap is 64-bit Arm. The include of cpuid.h is already limited to x86, but ChooseBlend calls __builtin_cpu_init unconditionally, which is an x86 notion that an Arm compiler need not accept. Even where it is accepted, no Arm function can be returned. Vectors are part of what a 64-bit Arm build assumes, so no question is needed at run time, and HWY_STATIC_DISPATCH names the version built for that baseline. This macro only resolves to a namespace at compile time, so it does not bring in the shared library that the comment above ChooseBlend wants to avoid.

Two smaller things follow from that. The __builtin_cpu_init call goes behind HWY_ARCH_X86, so any other architecture goes straight to BlendRowPlain. On 64-bit Arm, BlendRowPlain can end up with no user, and since it has internal linkage the compiler might warn about it. Marking it maybe_unused keeps such a build quiet without another conditional around the function.

The results must not change with the tier. The header defines each byte as (to * under + from * (256 - under)) >> 8. With to at 200, from at 100 and under at 64, the sum is 12800 + 19200 = 32000, and the shift gives 125. On a machine with SSE4.2, AES and carry-less multiply but no AVX2, today's code computes that 125 in BlendRowPlain, and the new code computes the same 125 in N_SSE4::BlendRowImpl. Only the function chosen differs.

BlendRow's signature and its single static choice stay as they are, so callers have nothing to adapt. The weights are documented as 0 to 256, and the largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane whatever the vector width. The narrower tiers therefore add no overflow risk.

A test should compare BlendRow with the header's formula for row lengths around 16 pixels, such as 1, 15, 16, 17 and 40, because a 128-bit vector holds 16 bytes of one colour. Weights of 0, 64, 255 and 256 cover both ends and the middle, and bytes just past the row should be checked as untouched. On one machine such a test exercises only the tier that machine chooses, so it has to run on an SSE4-class processor, or an emulation of one, to reach the new branches. The expected values are the same everywhere, so the test itself needs no knowledge of the tier.

@@ -1,7 +1,9 @@
 // The colour blend of Composite across a row, in the widest vectors the
 // processor has: each pixel's three bytes are pulled apart into a vector per
 // colour, blended in 16-bit lanes with that pixel's weight, and put back.
-// Built for each instruction set and chosen when first called.
+// Built for each instruction set and chosen when first called: AVX-512, AVX2,
+// SSE4 or SSSE3 on x86, and whatever the build assumes on 64-bit Arm. Other
+// processors take a plain loop.
 
 // Highway's debug checks (on under the sanitizers) report through its
 // shared library, which is not linked; the blend's lanes need none of them.
@@ -24,8 +26,11 @@
 namespace pictoform {
 namespace {
 
-// For processors without the wide vectors.
-void BlendRowPlain(uint8_t* to, const uint8_t* from, const uint16_t* under, size_t pixels) {
+// For processors with no vectors that suit the blend. SSE2 alone counts as
+// none: it has no general byte shuffle, which pulling the colours apart
+// leans on. Builds for 64-bit Arm may have no use for this.
+[[maybe_unused]] void BlendRowPlain(uint8_t* to, const uint8_t* from, const uint16_t* under,
+                                    size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
         const int w = under[i];
         for (int c = 0; c < 3; ++c) {
@@ -111,20 +116,40 @@
 
 using BlendFunction = void (*)(uint8_t*, const uint8_t*, const uint16_t*, size_t);
 
-#if HWY_TARGETS & HWY_AVX2
-// Half-float conversion, which Highway's AVX2 code may use; not every
-// compiler's cpu check knows its name.
-bool HasF16c() {
+#if HWY_TARGETS & (HWY_AVX2 | HWY_SSE4)
+// Whether the processor has all the given features, as bits of ECX in
+// cpuid's leaf 1. For those that Highway's code may use but whose names not
+// every compiler's cpu check knows.
+bool HasFeatures(unsigned bits) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bits) == bits;
+}
+#endif
+
+#if HWY_TARGETS & HWY_SSE4
+// Highway's SSE4 code may also use the AES and carry-less multiply
+// instructions, which some processors with SSE4.2 lack; those still have
+// SSSE3.
+bool HasSse4() {
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
+           __builtin_cpu_supports("sse4.2") && HasFeatures(bit_PCLMUL | bit_AES);
 }
 #endif
 
 // Chosen here rather than by Highway's own dispatch, which lives in its
 // shared library and would bring the shared C++ library into the command
-// line tool's start-up.
+// line tool's start-up. The widest vectors are asked for first, since a
+// processor that has them has the narrower ones too.
 BlendFunction ChooseBlend() {
+#if HWY_ARCH_ARM_A64
+    // Vectors are part of what the build assumes here, so there is nothing to
+    // ask the processor. The name is settled while compiling, without
+    // Highway's library.
+    return &HWY_STATIC_DISPATCH(BlendRowImpl);
+#else
+#if HWY_ARCH_X86
     __builtin_cpu_init();
+#endif
 #if HWY_TARGETS & HWY_AVX3
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
@@ -133,11 +158,23 @@
 #endif
 #if HWY_TARGETS & HWY_AVX2
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("fma") && HasF16c()) {
+        __builtin_cpu_supports("fma") && HasFeatures(bit_F16C)) {
         return &N_AVX2::BlendRowImpl;
     }
 #endif
+    // From here on the vectors are of 128 bits, sixteen pixels at a time.
+#if HWY_TARGETS & HWY_SSE4
+    if (HasSse4()) {
+        return &N_SSE4::BlendRowImpl;
+    }
+#endif
+#if HWY_TARGETS & HWY_SSSE3
+    if (__builtin_cpu_supports("ssse3")) {
+        return &N_SSSE3::BlendRowImpl;
+    }
+#endif
     return &BlendRowPlain;
+#endif // HWY_ARCH_ARM_A64
 }
 
 } // namespace
